`convert` prints its report only as text for people: tab-separated lines and a Japanese summary sentence. A script has to pick these apart, and the lines have no column for the grid row, the key or the source page of a part. Exit code 1 also does not tell a lossy conversion from a failed one.

Add a `--json` option that prints the report as one JSON object: the output path, completeness, source and target edition and category, counts, and each note with its row, key and source page. Mention it in the usage text. Without `--json`, the report and exit codes stay as they are.

After the new entry is written with `kvWriteFileAtomic`, the command builds one `QByteArray` from `conversionLine(note)` for each note and ends it with a sentence that counts what was carried, left out and not entered. That suits a person at a terminal. A script that converts entries and wants to act on the result has to split lines on tabs, recognise Japanese outcome words, and treat the last line differently from the others.

The text form also holds less than the program knows. The leading comment names the columns as outcome, page, field, reason and value. A `ConversionNote` carries more than that: `at.row` for a grid row, `at.key` for the key, and `sourcePage` for the page of the source the part came from. When three rows of one list lose the same column, the lines give no separate field for the row, so a script cannot reliably tell which row needs attention.

The exit code has a similar gap. The comment says that 1 means something was left out, or that the conversion failed. With the JSON report a caller can separate the two: an object on stdout with `complete` set to false means the entry was made with losses, while a failed conversion never reaches the report and so prints no object. I keep the numeric codes as they are, because existing scripts may test them.

I considered adding columns to the text lines instead. That would change what every present reader of the report gets, and `conversionLine` belongs to the conversion code, which other callers probably share. Another possibility is an option that writes the report to a second file, but that brings its own questions about overwriting and partial failure, whereas stdout is already where the report goes. An opt-in flag leaves the default output alone, and Qt's core library already has the JSON classes, so no new dependency is needed.

The flag goes into the third argument of `args.parse`, which is an empty list today. At present `--json` is therefore an unknown option: `parse` returns false and the command ends with `ToolExitUsage`. With the name in that list it is accepted and lands in `args.flags` with its dashes, the same way other document commands keep theirs. The usage text gains `[--json]` at its end, and that is the one visible difference for someone who does not use the option.

For the words inside the object I want stable ASCII identifiers and not display text. `conversionOutcomeText` returns the Japanese column text, which is right for people but a poor key to compare against, so `outcomeKey` maps the three outcomes to `carried`, `leftOut` and `empty`. The same three words name the members of `counts`. Editions go through `editionKey`, which gives the names that `--to` takes. Categories go through `categoryWord` in lower case, which matches the spelling in the usage text and can be passed back to `--category`.

The object names both the source and the target kind. The target is worth reporting because `--category` may be omitted, and then the conversion picks a category itself; building management of Velmar, for instance, becomes goods and services elsewhere. I could compute that choice again with `defaultTargetCategory`, but then the report would repeat a decision made in another place and could drift from it. Calling `entryKindOf` on the new entry reports what was really made. It returns an optional, so `target` is inserted only when it has a value. For a finished conversion I expect it always does.

Suppose a conversion to Quell carries one field and leaves out one value in the third row of a grid. Under the present lines stdout holds two tab-separated lines and then `引継ぎ 1件、引継ぎなし 1件、未入力 0件:` followed by the output path, and the exit code is 1. With `--json` the exit code is still 1, but stdout is an object with `complete` false, `counts` of 1, 1 and 0, and two notes. The second note has `outcome` set to `leftOut` and `row` set to 2, since the row in `ReviewFinding` is 0-based and I pass it through unchanged.

A note that concerns no grid row has `at.row` equal to -1. Passing that number on would invite a script to use it as an index, so `row` becomes null in that case. Text members that are empty stay as empty strings. In particular, `page` is empty for a part that the new entry has no place for, and `sourcePage` then says where it came from. A value that contains a tab or a line break causes no trouble, because the JSON writer escapes both.

The order of work stays the same: the entry is written first, and only then is a report printed, so a JSON report never announces a file that was not saved. Error messages still go to stderr as plain text, and I do not turn them into JSON. A caller that asks for `--json` should therefore read stderr for the reason when stdout is empty.

Both forms have to give the same exit code, so I compute it once from `result.complete()` before the branch and return it from both paths. The JSON branch returns early, which leaves the text construction below it untouched. I print the object indented: it stays readable when someone looks at it directly, and `toJson` ends that form with a newline. Qt keeps object members sorted by name, so nobody should depend on their order.

A test should run one lossy conversion twice, with and without `--json`, and check that the exit codes match and that the text output is what it was before. It should parse the JSON output, compare `counts` with the number of notes of each outcome, and check that a grid note carries its row while a plain field has null. A conversion without `--category` should show the chosen category under `target`. Last, a file that is no entry should give exit code 2 with nothing on stdout.

@@ -1,7 +1,8 @@
-// convert FILE --to EDITION [--category C] -o OUT [--installations DIR]: makes the entry
-// of another municipality (edition) from FILE, writes it to OUT and prints the report:
-// one line per part carried, left out or still to enter (outcome, page, field, reason,
-// value). Exit 0 when nothing was left out, 1 when something was (or the conversion
+// convert FILE --to EDITION [--category C] -o OUT [--installations DIR] [--json]: makes
+// the entry of another municipality (edition) from FILE, writes it to OUT and prints the
+// report: one line per part carried, left out or still to enter (outcome, page, field,
+// reason, value), or with --json one object that also gives the row, key and source page
+// of each. Exit 0 when nothing was left out, 1 when something was (or the conversion
 // failed), 2 when FILE is no entry the tool can read. FILE is never written.
 #include "convert/ConvertFile.h"
 #include "convert/ReadOnlyStore.h"
@@ -15,12 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 const QString kUsage =
     QStringLiteral("使い方: KV_QX9Tool convert FILE --to velmar|quell|darnow "
-                   "[--category koji|gyomu|tatemono|buppin] -o OUT [--installations DIR]");
+                   "[--category koji|gyomu|tatemono|buppin] -o OUT [--installations DIR] "
+                   "[--json]");
 
 bool categoryFromKey(const QString& key, GyoshuCategory* category)
 {
@@ -33,6 +38,63 @@
     return false;
 }
 
+// The outcome's name in the JSON report, for scripts to compare.
+QString outcomeKey(ConversionOutcome outcome)
+{
+    switch (outcome) {
+    case ConversionOutcome::Carried:
+        return QStringLiteral("carried");
+    case ConversionOutcome::LeftOut:
+        return QStringLiteral("leftOut");
+    case ConversionOutcome::Empty:
+        return QStringLiteral("empty");
+    }
+    return QString();
+}
+
+// An edition and category in the words --to and --category take.
+QJsonObject kindJson(const EntryKind& kind)
+{
+    return {{QStringLiteral("edition"), editionKey(kind.edition)},
+            {QStringLiteral("category"), categoryWord(kind.category).toLower()}};
+}
+
+QJsonObject noteJson(const ConversionNote& note)
+{
+    return {{QStringLiteral("outcome"), outcomeKey(note.outcome)},
+            {QStringLiteral("page"), note.at.page},
+            {QStringLiteral("pageCaption"), note.at.pageCaption},
+            {QStringLiteral("field"), note.at.field},
+            {QStringLiteral("fieldCaption"), note.at.fieldCaption},
+            // 0-based; null when the note is about no grid row.
+            {QStringLiteral("row"), note.at.row >= 0 ? QJsonValue(note.at.row) : QJsonValue()},
+            {QStringLiteral("key"), note.at.key},
+            {QStringLiteral("sourcePage"), note.sourcePage},
+            {QStringLiteral("message"), note.at.message},
+            {QStringLiteral("value"), note.at.value}};
+}
+
+QByteArray jsonReport(const ConversionResult& result, const QString& output)
+{
+    QJsonObject counts;
+    for (ConversionOutcome outcome :
+         {ConversionOutcome::Carried, ConversionOutcome::LeftOut, ConversionOutcome::Empty})
+        counts.insert(outcomeKey(outcome), countOutcome(result.notes, outcome));
+    QJsonArray notes;
+    for (const ConversionNote& note : result.notes)
+        notes.append(noteJson(note));
+
+    QJsonObject report{{QStringLiteral("output"), output},
+                       {QStringLiteral("complete"), result.complete()},
+                       {QStringLiteral("source"), kindJson(result.source)},
+                       {QStringLiteral("counts"), counts},
+                       {QStringLiteral("notes"), notes}};
+    // Asked of the new entry: without --category the conversion chose the category.
+    if (const std::optional<EntryKind> made = entryKindOf(*result.entry))
+        report.insert(QStringLiteral("target"), kindJson(*made));
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int runConvert(const QStringList& arguments)
@@ -41,7 +103,7 @@
     if (!args.parse(arguments,
                     {QStringLiteral("--to"), QStringLiteral("--category"), QStringLiteral("-o"),
                      QStringLiteral("--installations")},
-                    {}) ||
+                    {QStringLiteral("--json")}) ||
         args.positionals.size() != 1 || !args.values.contains(QStringLiteral("--to")) ||
         !args.values.contains(QStringLiteral("-o"))) {
         toolErr(kUsage);
@@ -102,6 +164,11 @@
     }
     kvWriteFileAtomic(output, result.entry->SaveToBytes());
 
+    const int exitCode = result.complete() ? ToolExitOk : ToolExitFailure;
+    if (args.flags.contains(QStringLiteral("--json"))) {
+        toolOut(jsonReport(result, output));
+        return exitCode;
+    }
     QByteArray out;
     for (const ConversionNote& note : result.notes)
         out += conversionLine(note).toUtf8() + '\n';
@@ -112,5 +179,5 @@
                .arg(output)
                .toUtf8();
     toolOut(out);
-    return result.complete() ? ToolExitOk : ToolExitFailure;
+    return exitCode;
 }
